The 10,000 picture tests trust that each picture they load is readable and has the size its table gives. A missing file comes back as an empty canvas, so a pixel check can pass because it looked at nothing, or read outside the canvas. The same happens with a picture of another size, or a place that leaves the board. In all these cases the pixel tests should fail and name the picture or place concerned, and the pip contrast test should also fail when it measures no pixel. Cover the refusals with tests of their own. The present pictures and tables must still pass.

The pixel tests in the TenThouPictures fixture get their pictures through Load, which returns whatever gfx::ReadBmp gives for the path. ReadBmp is documented to return an empty canvas on failure, and Load passes that on without a word. The tests then go straight to comparing pixels, so a bad file is only noticed if the comparison happens to fail.

Two things can go wrong from there. A loop over an empty canvas runs zero times and finds no fault, so a check of the form "nothing differs" holds. A direct read is worse: PixelOf and BoardAt both call Canvas::At, which is unchecked and leaves it to the caller to keep inside the canvas. In the digits test, PixelOf(picture, 0, 0) on an empty canvas reads the first element of an empty vector, which is undefined behaviour and not a test failure.

The toss test shows the quiet case best. Suppose BITMAP_80, frame 2 of die 1, cannot be read. Today screen.Blit receives a 0 x 0 canvas, which should copy nothing, so this frame leaves no trace on the screen. The count of stray pixels is then probably still 0 and the test passes, although the frame it is meant to judge was never drawn. With the new lines, LoadPlaced fails before the Blit with "BITMAP_80 cannot be read", followed by the die and frame numbers.

The pip test has the same hole in another shape. The value least probably keeps its starting value of 100 when every pixel around a pip is skipped as lying outside the picture, and 100 satisfies EXPECT_GE(least, 3.0). A checked load closes the way in through a missing or small file, but a pip base that puts a pip far outside a good picture would still get through. I therefore also require least to be below 100.

That bound is safe because of how contrast is defined. The ratio adds 0.05 to both luminances, and luminance runs from 0 to 1, so the largest possible value is 1.05 / 0.05, which is 21. Any pixel that is measured brings least to 21 or lower, and 100 can only mean that none was. This saves a separate counter inside the nested loops.

For the loads I want one function that reads the picture and compares its size with the expected one. LoadPicture returns a ::testing::AssertionResult and fills a canvas given by reference. The result type lets the function explain the failure in its own words, while ASSERT_TRUE at the call site stops the test before any pixel is touched. An ASSERT_EQ inside a helper that returns a Canvas would not compile, since fatal assertions need a void function. A void helper would need ASSERT_NO_FATAL_FAILURE around every call.

LoadPicture tests for an empty canvas before it compares sizes. The order matters if a table ever holds a size of 0 x 0: compared directly, a missing file would match that size and be accepted. It also gives two distinct messages, one for a file that cannot be read and one that states both the found and the expected size.

Most pictures are drawn at one fixed place, and there the board side needs the same care. BoardAt on a place that runs past the edge reads outside the board's pixels, or wraps into the next row, because At computes y * width + x. LoadPlaced takes the place as a Rect, requires it to be non-empty with its first and last pixel on the board, and then asks LoadPicture for a picture of exactly that size. Checking these two opposite corners is enough for a rectangle.

I considered putting bounds checks into PixelOf and BoardAt instead. They would have to return some colour for a pixel outside, and any colour chosen might match by accident, so a failure could still hide. Refusing the input once, before the comparison starts, keeps the comparison code simple and puts the cause in the message.

In the label and control test, the existing ASSERT_EQ only says that the two twins have equal sizes. If both were 17 x 23 for the music control, whose place is 16 x 23, that assertion would hold, and DifferentPixels would then compare a 17-pixel-wide picture with a 16-pixel-wide crop. With both loads tied to c.rect, the first one fails and reports 17 x 23 against 16 x 23. I leave the ASSERT_EQ in place, because it costs nothing and still states what the comparison relies on.

The edge test for the panel and dice keeps only a corner point in its Case, which is too little to check a size. I store the whole Rect there and derive the point when calling BorderAgreement. The agreement limits of 0.99, 0.15 and 0.5 and the tolerances of 0 and 24 stay as they are.

The digits stand at many places, so they use LoadPicture with kDigitSize, and each place is checked with board_->Contains before BoardAt is called for it. The arrow is different: its corners are computed from seat.arrowPlace, not from the picture, so a place wider than the arrow would read past the arrow's own pixels. Loading it through LoadPlaced for each seat ties the two together. It reads one small file twice, which does not matter here.

The refusals need tests of their own, since with good resources they never happen in the other tests. One test loads the tile at its true size, then asks for it at wrong sizes, including one pixel too wide and one too low, then asks for BITMAP_-1 and checks both the message and the empty canvas. I choose a negative number because no picture can sensibly carry it.

The second test pins the board's edges. The 13 x 12 arrow placed at 619,416 on the 632 x 428 board ends exactly on the last column and row, and must be accepted. One pixel further right or down, or one pixel left of or above the origin, must be refused, and so must an empty place. The present tables keep their places on the board and match the picture sizes that the size test already expects, so the existing tests should go on passing.

@@ -78,7 +78,33 @@
   }
   void SetUp() override { ASSERT_EQ(board_->GetSize(), kBoardSize); }
 
-  static gfx::Canvas Load(int number) { return gfx::ReadBmp(PicturePath(number)); }
+  // Reads a picture and refuses it unless it has the size its table gives. ReadBmp answers a
+  // file it cannot read with an empty canvas, where a loop over the pixels finds nothing wrong.
+  static ::testing::AssertionResult LoadPicture(int number, Size size, gfx::Canvas& picture) {
+    picture = gfx::ReadBmp(PicturePath(number));
+    const Size found = picture.GetSize();
+    if (found == Size{}) {
+      return ::testing::AssertionFailure() << "BITMAP_" << number << " cannot be read";
+    }
+    if (found != size) {
+      return ::testing::AssertionFailure() << "BITMAP_" << number << " is " << found.width << " x "
+                                           << found.height << ", not " << size.width << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a picture as large as the place it is drawn at. The place must lie whole on the
+  // board, since BoardAt does not check where it reads.
+  static ::testing::AssertionResult LoadPlaced(int number, Rect place, gfx::Canvas& picture) {
+    if (place.IsEmpty() || !board_->Contains(place.left, place.top) ||
+        !board_->Contains(place.Right() - 1, place.Bottom() - 1)) {
+      return ::testing::AssertionFailure()
+             << "BITMAP_" << number << " has no place on the board: " << place.width << " x " << place.height
+             << " at " << place.left << "," << place.top;
+    }
+    return LoadPicture(number, {place.width, place.height}, picture);
+  }
+
   static gfx::Rgb8 BoardAt(int x, int y) { return gfx::ToRgb8(board_->At(x, y)); }
   static gfx::Rgb8 PixelOf(const gfx::Canvas& c, int x, int y) { return gfx::ToRgb8(c.At(x, y)); }
 
@@ -121,6 +147,37 @@
 
 gfx::Canvas* TenThouPictures::board_ = nullptr;
 
+// A check of pixels says nothing about a picture that is not there: loading one must fail.
+TEST_F(TenThouPictures, LoadingRefusesMissingAndWronglySizedPictures) {
+  gfx::Canvas picture;
+  EXPECT_TRUE(LoadPicture(kTileBitmap, kTileSize, picture));
+  EXPECT_EQ(picture.GetSize(), kTileSize);
+  for (Size wrong : {Size{kTileSize.width + 1, kTileSize.height}, Size{kTileSize.width, kTileSize.height - 1},
+                     Size{kTileSize.height, kTileSize.width}, Size{}}) {
+    EXPECT_FALSE(LoadPicture(kTileBitmap, wrong, picture)) << wrong.width << " x " << wrong.height;
+  }
+  // No picture has a negative number.
+  const ::testing::AssertionResult missing = LoadPicture(-1, kTileSize, picture);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "BITMAP_-1 cannot be read");
+  EXPECT_EQ(picture.GetSize(), Size{});
+  // Not even an empty size makes a missing file acceptable.
+  EXPECT_FALSE(LoadPicture(-1, Size{}, picture));
+}
+
+TEST_F(TenThouPictures, LoadingRefusesPlacesThatLeaveTheBoard) {
+  const int w = kTurnArrowSize.width, h = kTurnArrowSize.height;
+  const int lastLeft = kBoardSize.width - w, lastTop = kBoardSize.height - h;
+  gfx::Canvas picture;
+  for (Point at : {Point{0, 0}, Point{lastLeft, lastTop}}) {
+    EXPECT_TRUE(LoadPlaced(kTurnArrowBitmap, {at.x, at.y, w, h}, picture));
+  }
+  for (Point at : {Point{-1, 0}, Point{0, -1}, Point{lastLeft + 1, 0}, Point{0, lastTop + 1}}) {
+    EXPECT_FALSE(LoadPlaced(kTurnArrowBitmap, {at.x, at.y, w, h}, picture)) << at.x << "," << at.y;
+  }
+  EXPECT_FALSE(LoadPlaced(kTurnArrowBitmap, {0, 0, 0, 0}, picture));
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines measure them.
 double Luminance(int r, int g, int b) {
   const auto linear = [](int c) {
@@ -141,7 +198,8 @@
   for (int die = 1; die <= kDiceCount; ++die) {
     for (int frame = 2; frame <= kFrameCount; ++frame) {
       const DieFrame& f = DieFrameOf(die, frame);
-      const gfx::Canvas picture = Load(f.bitmap);
+      gfx::Canvas picture;
+      ASSERT_TRUE(LoadPlaced(f.bitmap, f.rect, picture)) << "die " << die << " frame " << frame;
       for (PipPlace place :
            {PipPlace::M, PipPlace::A, PipPlace::B, PipPlace::D, PipPlace::E, PipPlace::F, PipPlace::G}) {
         if (!PipShownInFrame(place, frame)) continue;
@@ -160,6 +218,9 @@
             least = std::min(least, Contrast(pip, Luminance(c.r, c.g, c.b)));
           }
         }
+        // No contrast exceeds 21: a least of 100 means that no pixel around the pip was measured.
+        EXPECT_LT(least, 100.0) << "nothing measured for die " << die << " frame " << frame << " pip place "
+                                << int(place);
         EXPECT_GE(least, 3.0) << "die " << die << " frame " << frame << " pip place " << int(place);
         worst = std::min(worst, least);
       }
@@ -183,8 +244,9 @@
   for (const SideControl& c : kSideControls) cases.push_back({c.name, c.offBitmap, c.onBitmap, c.rect});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gfx::Canvas same = Load(c.same);
-    const gfx::Canvas other = Load(c.other);
+    gfx::Canvas same, other;
+    ASSERT_TRUE(LoadPlaced(c.same, c.rect, same));
+    ASSERT_TRUE(LoadPlaced(c.other, c.rect, other));
     ASSERT_EQ(same.GetSize(), other.GetSize());
     EXPECT_EQ(DifferentPixels(same, board_->Crop(c.rect)), 0);
     EXPECT_GT(DifferentPixels(same, other), c.rect.width * c.rect.height / 8);
@@ -196,21 +258,25 @@
 TEST_F(TenThouPictures, DiceLabelsAndPanelRepeatTheBoardAtTheirEdges) {
   struct Case {
     int number;
-    Point at;
+    Rect place;
     double agreement;
   };
-  std::vector<Case> cases = {{kPanelBitmap, {kPanelRect.left, kPanelRect.top}, 0.99}};
+  std::vector<Case> cases = {{kPanelBitmap, kPanelRect, 0.99}};
   for (const auto& die : kDieFrames) {
     // The die fills much of its frame; the rest of the edge is floor.
-    for (const DieFrame& f : die) cases.push_back({f.bitmap, {f.rect.left, f.rect.top}, 0.15});
+    for (const DieFrame& f : die) cases.push_back({f.bitmap, f.rect, 0.15});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("BITMAP_" + std::to_string(c.number));
-    EXPECT_GE(BorderAgreement(Load(c.number), c.at, 0), c.agreement);
+    gfx::Canvas picture;
+    ASSERT_TRUE(LoadPlaced(c.number, c.place, picture));
+    EXPECT_GE(BorderAgreement(picture, {c.place.left, c.place.top}, 0), c.agreement);
   }
   // A touched pane's label keeps the glass around its letters.
   for (const PaneLabel& p : kPaneLabels) {
-    EXPECT_GE(BorderAgreement(Load(p.highlightedBitmap), {p.rect.left, p.rect.top}, 24), 0.5) << p.label;
+    gfx::Canvas picture;
+    ASSERT_TRUE(LoadPlaced(p.highlightedBitmap, p.rect, picture)) << p.label;
+    EXPECT_GE(BorderAgreement(picture, {p.rect.left, p.rect.top}, 24), 0.5) << p.label;
   }
 }
 
@@ -222,7 +288,10 @@
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     for (int die = 1; die <= kDiceCount; ++die) {
       const DieFrame& f = DieFrameOf(die, frame);
-      screen.Blit(Load(f.bitmap), f.rect.left, f.rect.top);
+      // A frame that draws nothing would leave nothing behind either.
+      gfx::Canvas picture;
+      ASSERT_TRUE(LoadPlaced(f.bitmap, f.rect, picture)) << "die " << die << " frame " << frame;
+      screen.Blit(picture, f.rect.left, f.rect.top);
     }
   }
   int stray = 0;
@@ -240,7 +309,8 @@
 // be what the board shows at every place they can stand.
 TEST_F(TenThouPictures, DigitsAndArrowMatchEveryPlaceTheyAreDrawn) {
   for (int digit = 0; digit <= 9; ++digit) {
-    const gfx::Canvas picture = Load(kFirstDigitBitmap + digit);
+    gfx::Canvas picture;
+    ASSERT_TRUE(LoadPicture(kFirstDigitBitmap + digit, kDigitSize, picture));
     const gfx::Rgb8 corner = PixelOf(picture, 0, 0);
     for (const SeatPlaces& seat : kSeats) {
       for (const ScorePlace& place : {seat.turnScore, seat.totalScore}) {
@@ -248,6 +318,8 @@
           const int left = place.FirstDigitX(n);
           const int right = left + kDigitStep * n - 1;
           SCOPED_TRACE(::testing::Message() << "digit " << digit << " at x " << left << " y " << place.top);
+          ASSERT_TRUE(board_->Contains(left, place.top));
+          ASSERT_TRUE(board_->Contains(right, place.top + kDigitSize.height - 1));
           EXPECT_EQ(corner, BoardAt(left, place.top));
           EXPECT_EQ(PixelOf(picture, kDigitSize.width - 1, kDigitSize.height - 1),
                     BoardAt(right, place.top + kDigitSize.height - 1));
@@ -255,9 +327,10 @@
       }
     }
   }
-  const gfx::Canvas arrow = Load(kTurnArrowBitmap);
   for (const SeatPlaces& seat : kSeats) {
     const Rect r = seat.arrowPlace;
+    gfx::Canvas arrow;
+    ASSERT_TRUE(LoadPlaced(kTurnArrowBitmap, r, arrow));
     for (Point p :
          {Point{0, 0}, Point{r.width - 1, 0}, Point{0, r.height - 1}, Point{r.width - 1, r.height - 1}}) {
       EXPECT_EQ(PixelOf(arrow, p.x, p.y), BoardAt(r.left + p.x, r.top + p.y))
